When the camera's connection ends during Read, pictures that have already come can be lost. Over UDP, Read reports the failure although datagrams read just before it completed a picture, or packets still wait for a missing one. A failed keep-alive send also hides pictures already received. Read, and Play while it waits for the key frame, should hand those pictures out first and fail afterwards. A network timeout of the connection should be reported as ETIMEDOUT with a "нет ответа" text naming the endpoint, not mistaken for the client's own wait. Stops and expired limits must still end the call at once.

NextPicture works in turns. As its own comment says, each turn first does the timed duties, then tries what is already in memory, and goes to the socket only when nothing is left. That order is right while the connection lives. The trouble is in the two places where the connection can turn out to be dead, because both leave the function without another look at memory.

The first place is the end of the turn. When Fill returns false and err_ is not ETIMEDOUT, NextPicture calls NoteLinkFailure and returns false. Over TCP this costs nothing, since a read that reports the end brings no bytes with it. Over UDP it does cost something: WaitUdp serves the RTP sockets before it looks at the RTSP connection, so the pass that discovers the closed connection may also be the pass that completed a picture.

Suppose one poll reports both the last datagram of a picture and the closed connection. Under the present lines the datagram is read, the connection then gives AVERROR_EOF, Fill returns false, and Read returns AVERROR_EOF with the finished picture still in memory. A caller that stops at the first failure never receives it. With the new lines the same Fill failure starts one more turn, which finds the picture and returns it, and the call after that returns AVERROR_EOF.

The reorder buffers need attention at the same moment. A packet that overtook another waits there for at most kWindowTime, which is 100 ms. If packet 102 waits for packet 101 when the connection ends, nobody comes back to release 102, and the picture it belongs to goes with it. TRtpReorder already offers Expire, which gives up on missing packets once the waiting ones have waited long enough. Calling it with the current time plus kWindowTime means that every waiting packet has waited long enough, so one call is sufficient and the buffer needs no new operation.

The second place is the keep-alive. SendPending runs before memory is examined, and its failure returns at once. One TCP read can bring several pictures, so Read may have returned the first while the bytes of the next still sit in in_. If a keep-alive is due on the following call and the send fails with EPIPE, the present code reports the closed connection and abandons those bytes. A send that fails because the connection is gone should therefore also lead on to memory. A send that fails with AVERROR_EXIT, a stop or an expired limit, should keep returning immediately.

So I need to tell the reasons in err_ apart. AVERROR_EXIT means that the wait was cut short, and AVERROR_INVALIDDATA means that the bytes made no sense; every other nonzero value says that the connection itself is over. A small function beside the other helpers of this file can answer that question. The header stays as it is, because a free function and a lambda inside NextPicture are enough and no new member is needed.

The reason has to survive across calls, since Read hands out one picture at a time and several may be left. err_ already does this: it stays set, and the condition on err_ being zero in front of Fill keeps the socket from being read again. What must change is that a later turn does not overwrite the reason or fail early. Once the connection has ended, I skip both core_.Tick and SendPending. Otherwise a keep-alive that falls due between two of the remaining pictures could replace the true cause or cut the remainder off.

I considered letting WaitUdp return 1 whenever datagrams came with the close, leaving the next call to discover the close again. That is dangerous, because a camera that closes its RTSP connection but goes on sending datagrams would keep producing progress, and the end might never be reported. Recording the failure once and then emptying what is held is bounded. It also keeps the return values of Fill and WaitUdp as they are: a failed read is still a failed read, and only NextPicture decides when to pass it on.

When the end is first noticed, I also read the RTP sockets once more without waiting. This matters mostly for the keep-alive case, where the failure is found before the turn has reached any socket, so datagrams may be queued there. ReadRtp already reads in batches and has no other side effects that would matter here, and it probably returns at once on an empty socket. The packets it reads go through the reorder buffer, so the read must come before Expire.

The second half of the problem is ETIMEDOUT, which has two meanings at the end of the turn. Fill sets it when the deadline passed in by NextPicture is reached, and the socket can fail with the same code when the network gives the connection up. The present lines take both for the function's own wait, clear err_ and continue. If recv fails with ETIMEDOUT while no deadline of ours has passed, that cause is forgotten. The next read then probably reports a plain end of stream, so the operator is told that the camera closed the connection when in fact the network gave it up.

The deadline itself separates the two cases. I keep the minimum of keyDue_ and the core's answer deadline in a variable and clear err_ only if clock_() has reached it. When both are unset, the value is TTime::max(), which the clock does not reach, so an ETIMEDOUT then always belongs to the socket. If both happen together, treating it as our own wait is harmless, because the checks at the top of the next turn name the deadline that expired.

A real network timeout then needs a suitable text. The wording from timedOut speaks of the seconds the caller allowed, which is not what ran out. I pass "нет ответа" with the endpoint instead, the form that Connect already uses for a connection attempt without an answer. This also replaces the keep-alive wording when the send itself fails with ETIMEDOUT. A keep-alive cut short by the interrupt keeps its present text, as does any exchange outside NextPicture.

Some limits stay on purpose. The key-frame deadline still applies while the remaining pictures are handed out, so a stream without a key frame does not gain time from this. Sound still has to have its place on the time line before it counts as ready, and the end of the connection does not change that rule. Play benefits through the same function: if the first key frame is completed in the pass that finds the connection closed, Play can succeed, and Read returns that picture before it reports the end.

A test should have a camera on UDP send a whole picture and close its RTSP connection straight away, then expect the picture followed by AVERROR_EOF. A variant should leave out one sequence number ahead of the last packets, so that they are waiting when the close is seen. For TCP, several pictures in one write, a closed connection and a clock moved to the next keep-alive cover the send path. A stop set during a wait should still give AVERROR_EXIT without another turn.

@@ -59,6 +59,13 @@
 
 // Rounds up, so a short limit does not read as zero: 1 ms gives 1, 1000 gives 1, 1001 gives 2.
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000); }
+
+// Whether err, a value of err_, says that the connection itself is over. A stop or an expired limit
+// (AVERROR_EXIT) only cuts a wait short, and after garbage (AVERROR_INVALIDDATA) the bytes at hand
+// are of no use; neither leaves anything that should still go out.
+bool LinkEnded(int err) {
+  return err != 0 && err != AVERROR_EXIT && err != AVERROR_INVALIDDATA;
+}
 
 }  // namespace
 
@@ -234,7 +241,8 @@
 }
 
 // Returns one packet a call, sound on stream 1 or a picture on stream 0. Sound that is ready goes
-// first, so a steady run of pictures cannot hold it back.
+// first, so a steady run of pictures cannot hold it back. When the connection ends, the pictures
+// that had come by then are returned one by one, and only the call after the last of them fails.
 int TRtspClient::Read(AVPacket* pkt, TInterrupt& intr) {
   if (!playing_) {
     failure_ = "сеанс не запущен";
@@ -268,8 +276,10 @@
 
 // Gives the next picture, or an empty one when orAudio is set and sound is ready. Each turn first
 // does the timed duties, then tries what is already in memory, and goes to the socket only when
-// nothing is left, so data at hand does not sit through a wait. On false, err_ and failure_ are
-// both set.
+// nothing is left, so data at hand does not sit through a wait. Once the connection has ended, err_
+// keeps the reason, the turns go on without keep-alives and without reading, and the call fails
+// when memory holds nothing more to give. Later calls find err_ still set and go the same way. On
+// false, err_ and failure_ are both set.
 bool TRtspClient::NextPicture(TAccessUnit& au, TInterrupt& intr, bool orAudio) {
   // Worded when it is called, since the same wait is for a key frame at first and for any data
   // later.
@@ -277,17 +287,35 @@
     return keyDue_ ? "нет ключевого кадра за " + Seconds(keyWaitMs_) + " с"
                    : "нет данных от камеры " + Seconds(intr.spanMs) + " с";
   };
+  // Called once, when the connection is found to have ended: takes the datagrams that are still in
+  // the sockets, then releases the packets held back for a missing one, as nobody will wait for it
+  // any longer. Seen from a whole window ahead, each of them has waited long enough.
+  const auto takeLastDatagrams = [&] {
+    const TTime last = clock_();
+    for (TUdpStream* stream : {&udpVideo_, &udpAudio_}) {
+      if (!stream->reorder) continue;
+      ReadRtp(*stream, last);
+      stream->reorder->Expire(last + TRtpReorder::kWindowTime);
+    }
+  };
   for (;;) {
     const TTime now = clock_();
-    core_.Tick(now);  // a keep-alive when one is due
+    // A keep-alive when one is due. An ended connection needs none, and an unanswered one must not
+    // take the place of the reason in err_.
+    if (!LinkEnded(err_)) core_.Tick(now);
     if (core_.Need() == TRtspCore::TNeed::Failed) {
       err_ = AVERROR(ETIMEDOUT);
       CoreFailure();
       return false;
     }
-    if (!SendPending(intr)) {
-      NoteLinkFailure(intr, std::string("камера не ответила на ") + core_.KeepAliveMethod());
-      return false;
+    if (!LinkEnded(err_) && !SendPending(intr)) {
+      // A stop or an expired limit ends the call here. A connection that is gone does not yet: what
+      // it brought before may still hold pictures, and the end of the turn reports the failure.
+      if (!LinkEnded(err_)) {
+        NoteLinkFailure(intr, std::string("камера не ответила на ") + core_.KeepAliveMethod());
+        return false;
+      }
+      takeLastDatagrams();
     }
     ReportReception(now);
     // Checked on each turn, because a stream of pictures without a key frame would otherwise keep
@@ -324,15 +352,28 @@
       return true;
     }
     if (TakeItem(now)) continue;
-    // The wait ends at the earlier of the two deadlines. One that is not set counts as TTime::max,
-    // and with both unset Fill has only the interrupt to end it.
-    const TTime answerDue = core_.AnswerDue().value_or(TTime::max());
-    if (err_ == 0 && Fill(intr, std::min(keyDue_.value_or(TTime::max()), answerDue))) continue;
-    if (err_ == AVERROR(ETIMEDOUT)) {
-      err_ = 0;  // a wait of our own ran out: the checks above say which
-      continue;
-    }
-    NoteLinkFailure(intr, timedOut());
+    if (err_ == 0) {
+      // The wait ends at the earlier of the two deadlines. One that is not set counts as
+      // TTime::max, and with both unset Fill has only the interrupt to end it.
+      const TTime due = std::min(keyDue_.value_or(TTime::max()),
+                                 core_.AnswerDue().value_or(TTime::max()));
+      if (Fill(intr, due)) continue;
+      // The socket can fail with ETIMEDOUT too, so the code alone does not prove that the wait was
+      // ours; the deadline has to have passed as well.
+      if (err_ == AVERROR(ETIMEDOUT) && clock_() >= due) {
+        err_ = 0;  // a wait of our own ran out: the checks above say which
+        continue;
+      }
+      // Over UDP the same pass may have read datagrams before it found the connection closed. One
+      // more turn hands on what they completed; with err_ set it does not come back in here.
+      if (LinkEnded(err_)) {
+        takeLastDatagrams();
+        continue;
+      }
+    }
+    // ETIMEDOUT is the network's here, which has nothing to do with the time the caller allowed.
+    NoteLinkFailure(intr, err_ == AVERROR(ETIMEDOUT) ? "нет ответа (" + core_.Endpoint() + ")"
+                                                     : timedOut());
     return false;
   }
 }
@@ -458,7 +499,9 @@
   if (in_.size() < inEnd_ + kReadChunk) in_.resize(inEnd_ + kReadChunk);
   for (;;) {
     // An interrupt gives AVERROR_EXIT and the caller's own deadline gives ETIMEDOUT, so
-    // NextPicture can end on the first and carry on after the second.
+    // NextPicture can end on the first and carry on after the second. The socket below may fail
+    // with ETIMEDOUT as well, when the network gives the connection up; NextPicture tells the two
+    // apart by whether its deadline has passed.
     if (TInterrupt::Callback(&intr)) {
       err_ = AVERROR_EXIT;
       return false;
@@ -810,7 +853,8 @@
   if (p[0].revents != 0) {
     // This socket blocks for up to a slice by default, so MSG_DONTWAIT keeps a false wake-up from
     // delaying the UDP sockets. The datagrams were read first and are kept even if the connection
-    // turns out to be closed.
+    // turns out to be closed: NextPicture hands on the pictures they completed before it reports
+    // the failure.
     const ssize_t got = recv(fd_.Get(), in_.data() + inEnd_, in_.size() - inEnd_, MSG_DONTWAIT);
     if (got > 0) {
       inEnd_ += static_cast<size_t>(got);
